The data control's bar does not say where the user is. Its arrows are bare icons with no name for the pointer or a screen reader, and nothing on the bar tells which record is current, how many there are, or whether the shown values are still unsaved.

Resting the pointer on the caption should tell this, including for a new record, an empty set or no current record. On an arrow it should also name the arrow, and screen readers should get that name. A tip that a window sets on the control must still win, and MouseDown must be raised once per press, as now.

The bar consists of four QToolButton arrows around a QLabel. In make_arrow each button gets an object name, an icon and the NoFocus policy, but no text, tooltip or accessible name. A sighted user has to guess from the triangle, and a screen reader has no wording to read for the button. The caption shows only what the window puts there, and at least some windows use it for texts such as "  Editing Observation Data", so it is not a free place for a record counter.

The information itself is cheap to get. The engine's recordset offers AbsolutePosition, which is 0-based and gives -1 when there is no current row, and RecordCount, which is documented as exact at all times. EditMode tells whether a new row is pending, and any_bound_changed tells whether a bound box holds a value that has not been written. What is missing is a place on the bar that puts these together.

I choose a tip computed when Qt asks for it, that is, when a QEvent::ToolTip arrives. The alternative is to call setToolTip after each operation, but then every path that changes the row, the count or the changed marks would have to refresh the text, and typing into a bound box would have to do so as well. A text built at hover time is correct at the moment it appears, with no state to keep in step.

Writing the position into the caption would be the other obvious route. I reject it because callers set the caption and read it back, and they compare it as an exact string. Anything appended to it would change what Caption returns.

The existing event filter is the natural hook, since it is already installed on the arrows. Today it acts only on MouseButtonPress and passes everything else to QWidget::eventFilter, so a ToolTip event on an arrow ends with no tip. I need the same filter on the caption, because the label receives the hover event for its own area.

Installing it there has a trap. A plain QLabel ignores a mouse press, so Qt hands the press on to the parent, and mousePressEvent raises MouseDown. If the filter also called raise_mouse_down for the caption, one press would be reported twice. The press branch therefore has to exclude caption_, which leaves the caption's presses on their present route and keeps the arrows' presses as they are.

The wording of the row goes into a small function beside the other file-local helpers, taking the recordset and the changed flag. The order of its tests matters. EditMode is tested first, because during AddNew the position would describe the old row, or no row at all on an empty set, while the boxes belong to the new one. Then a count of 0 gives "No records", and a negative position, as after Delete, gives "No current record" with the count. Only after that is there a numbered record to name.

For example, take a dynaset of 120 rows standing on its third row, so AbsolutePosition is 2 and RecordCount is 120. Hovering over the caption shows nothing under the present lines. Under the new ones it shows "Record 3 of 120", and if a bound box has been changed, "Record 3 of 120, changes not saved". Hovering over the next arrow in the same state gives two lines, "Next record" and then the record text.

A second example is AddNew on an empty set. EditMode is then dbEditAdd, so the caption's tip is "New record, not saved yet" and not "No records", although RecordCount may still be 0. After Edit with no box changed, the tip says "being edited", since claiming unsaved changes would be wrong there. When a box has changed, that message takes precedence because it matters more to the user.

With nothing open, rs_ is empty. The arrows still give their names, and the caption has nothing to add, so the event takes its usual way. There is also the case where rs_ exists but its database has been closed through the workspace, which closes every database it holds. Reading the recordset can then throw dao::DbError, and an exception must not escape from a Qt event handler. I catch it and leave the record line out, since a hover is no occasion for an error box.

A window may have set its own tooltip on the data control. At present Qt offers the event to the child first and then to the parent, so such a tip appears over the whole bar. I keep that by acting only when the control's toolTip is empty. This is also why the arrow names are not set as tooltips on the buttons, where they would hide the window's text. They go into accessibleName, which serves screen readers and gives the filter its first line from the same source.

A tip can outlive what it says. Qt takes a tip down on a mouse press, but a key command can move to another record while the pointer rests on the bar. The control's own signals cover this well: Validate is raised before an operation goes ahead, and Reposition once a row has been shown. I connect both in the constructor to a lambda that hides the tip if the pointer is over the bar. Checking underMouse keeps it from hiding a tip that belongs to some other widget.

Some staleness remains, and I accept it. Typing into a box raises neither signal, so a tip already on screen does not gain "changes not saved" until the next hover, and CancelUpdate probably leaves it up as well, until Qt times it out. Hooking every text change for the sake of a tip that lasts a few seconds would cost more than it gives.

A test can send a QHelpEvent of type ToolTip to the caption and to an arrow and read QToolTip::text(). It should pin the text on a middle row, with a changed box, during AddNew, after Delete, on an empty set and before any Refresh. It should also check that an arrow's accessibleName is its name, that a tooltip set on the control suppresses the bar's own text, and that a press on the caption raises MouseDown exactly once. The last check matters most, because that is the existing behaviour the new filter could most easily break.

@@ -7,6 +7,10 @@
  * and recordset (db_, rs_) that Refresh opens and close_engine_objects drops. DcRecordset reaches
  * them only through engine(), which raises when nothing is open, so Refresh must run before any
  * recordset call.
+ *
+ * The bar also has hover tips: the caption's tip tells which record is current and whether its
+ * values are saved, and an arrow's tip gives the arrow's name above that. The event filter builds
+ * the text when Qt asks for it, so no operation has to keep a tip up to date.
  */
 #include "ui/data_control.h"
 
@@ -16,10 +20,13 @@
 #include "ui/screen.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ui {
 
@@ -52,6 +59,43 @@
     return QIcon(pixmap);
 }
 
+// The arrow's name for its tip and for screen readers; the button itself shows only an icon.
+QString arrow_name(Arrow arrow)
+{
+    switch (arrow) {
+    case Arrow::First: return QStringLiteral("First record");
+    case Arrow::Previous: return QStringLiteral("Previous record");
+    case Arrow::Next: return QStringLiteral("Next record");
+    case Arrow::Last: return QStringLiteral("Last record");
+    }
+    return QString();
+}
+
+// Where the recordset stands, as the bar's tips tell it. changed says whether a bound control
+// holds a value that is not written yet. For example, the third of 120 rows gives
+// "Record 3 of 120", or "Record 3 of 120, changes not saved" when changed is true.
+QString row_text(const dao::Recordset &rs, bool changed)
+{
+    // Tested first: during AddNew the boxes belong to the new row, while the position is still
+    // that of the old row, or of none on an empty set.
+    if (rs.EditMode() == dao::dbEditAdd)
+        return QStringLiteral("New record, not saved yet");
+    const long count = rs.RecordCount();
+    if (count == 0)
+        return QStringLiteral("No records");
+    // The position is 0-based, and -1 without a current row, as after Delete or past either end.
+    const long position = rs.AbsolutePosition();
+    if (position < 0)
+        return QStringLiteral("No current record, %1 in all").arg(count);
+    QString text = QStringLiteral("Record %1 of %2").arg(position + 1).arg(count);
+    // Edit alone changes nothing yet, so it is told apart from changed boxes.
+    if (changed)
+        text += QStringLiteral(", changes not saved");
+    else if (rs.EditMode() == dao::dbEditInProgress)
+        text += QStringLiteral(", being edited");
+    return text;
+}
+
 // These are the Button codes MouseDown reports; any other button, such as a side button, reports
 // 0.
 int vb_button(Qt::MouseButton button)
@@ -230,6 +274,9 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(name));
         button->setIcon(arrow_icon(arrow));
+        // Not set as the button's tooltip, which would hide a tip the window sets on the whole
+        // control; the event filter shows this name instead.
+        button->setAccessibleName(arrow_name(arrow));
         button->setAutoRaise(false);
         // With NoFocus, a click on an arrow leaves keyboard focus where it was; the event filter
         // lets presses on the arrows raise MouseDown too.
@@ -249,6 +296,8 @@
     caption_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Without auto-fill the label would not paint the Window colour that apply_colours sets.
     caption_->setAutoFillBackground(true);
+    // For the record tip only; the filter leaves the caption's mouse presses alone.
+    caption_->installEventFilter(this);
 
     layout->addWidget(first_);
     layout->addWidget(previous_);
@@ -257,6 +306,16 @@
     layout->addWidget(last_);
 
     setMinimumHeight(18);
+    // A key command can change the row while the pointer rests on the bar, so a tip on screen is
+    // taken down before it tells of the wrong row. With the pointer over the bar, the visible tip
+    // is the bar's own; a tip set by the window says nothing about the row and stays.
+    auto drop_tip = [this] {
+        if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    };
+    connect(this, &DataControl::Validate, this, drop_tip);
+    connect(this, &DataControl::Reposition, this, drop_tip);
+
     // Run once here so the default white back colour is applied before any setBackColor.
     apply_colours();
 }
@@ -534,12 +593,35 @@
 
 bool DataControl::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *widget = qobject_cast<QWidget *>(watched);
     if (event->type() == QEvent::MouseButtonPress) {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->isEnabled())
+        // The caption ignores a press, so Qt hands it on to mousePressEvent, which raises
+        // MouseDown; raising it here as well would report the press twice.
+        if (widget && widget != caption_ && widget->isEnabled())
             raise_mouse_down(static_cast<QMouseEvent *>(event), widget);
-    }
-    // The event is not consumed, so the button still gets its click.
+    } else if (event->type() == QEvent::ToolTip && widget && toolTip().isEmpty()) {
+        // Only without a tip of the window's own on the control, which Qt shows for the whole
+        // bar.
+        QStringList lines;
+        if (widget != caption_)
+            lines.append(widget->accessibleName());
+        if (rs_) {
+            try {
+                lines.append(row_text(*rs_, any_bound_changed()));
+            } catch (const dao::DbError &) {
+                // The workspace may have closed the database under the bar: there is no row to
+                // tell of, and a hover is no occasion for an error box.
+            }
+        }
+        // With nothing open the caption has nothing to tell, and the event goes its usual way.
+        if (!lines.isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), widget);
+            event->accept();
+            return true;
+        }
+    }
+    // A press is not consumed, so the button still gets its click.
     return QWidget::eventFilter(watched, event);
 }
 
